Notes that the browser engine writes to standard error are dropped unless a tool runs verbosely. In that case they land on the same terminal as the tool's own output. When a page fails during a long run, they are gone or hard to pick out. Let users set the environment variable QUIRAVEL_ENGINE_LOG to a file that collects these notes, with or without verbose output. The file should grow from run to run, show where each run starts, and give the time at the start of each line. If it cannot be opened, the tool should say why and carry on. Without the variable, nothing changes.

Today `passOn()` reads the engine's pipe and has exactly two outcomes for each chunk. With `to` at a valid descriptor it writes the chunk there, and with `to` at -1 the inner loop never runs, so the bytes are gone. The thread is started with `verbose ? user : -1`, so the verbose switch alone decides between the terminal and nothing.

That is awkward when a run fails because of something the engine said. The notes that explain the failure have already been dropped, and the only remedy is to repeat the whole run verbosely. `quiravel-batch` also draws a progress line that starts with a carriage return, so verbose notes on the same terminal are likely to break it up. What is missing is a third destination that does not depend on the terminal.

I choose an environment variable, `QUIRAVEL_ENGINE_LOG`, rather than a new parameter. `keepEngineOutputAway()` is called by both `quiravel-frame` and `quiravel-batch` with only `options.verbose`, and a parameter would need a new declaration and an option in each tool's parser. A variable read where the reader thread starts serves both callers at once, and a run that does not set it behaves as it does now. An empty value counts as unset.

Another route would be to point descriptor 2 straight at the file and do without the pipe when a log is wanted. That would lose the verbose copy and leave no place to add a time. The existing thread already sees every chunk it reads from the pipe, so I give `passOn()` a second descriptor, `log`, next to `to`. Either of them may be -1, and when both are, the thread still reads, so that writers do not block on a full pipe.

The loop that resumes partial writes is now needed by more than one destination, so it becomes `writeAll()`. It keeps the present rules: an interrupted write is retried, and a write that fails or returns zero abandons only the bytes it was given. A full disk therefore costs the log some chunks, while the terminal copy and the reading go on.

The time belongs at the start of a line, but a read can end anywhere. I considered holding back an unfinished line until its newline arrives, and I reject it: the thread is detached and left to the process's exit, so a held fragment would be lost, and the last fragment before a crash is often the interesting one. Instead, `stamped()` remembers through `lineStart` whether the next byte begins a line, and everything read is written at once. The price is that two tools logging to the same file at the same moment can cut into each other's unfinished lines, which I accept.

Take a quiet run where the pipe delivers "GPU stalled\nretry" and then "ing\n". Under the present lines `to` is -1 and neither chunk is written anywhere. With the variable set, the first chunk becomes two stamped pieces, for example "2025-03-04 10:20:30.123 GPU stalled\n" and "2025-03-04 10:20:30.123 retry". The second chunk is added as plain "ing\n", because `lineStart` is false by then, so the file holds two whole lines with one time each. In a verbose run the terminal still gets the original bytes without any time.

The stamp comes from the C library, through `timespec_get()`, `localtime_r()` and `strftime()`, not from Qt's date classes. The detached thread may still be running while the process shuts down, and I prefer it not to depend on Qt's global state then. All lines of one chunk share one stamp, which is the time when the chunk was read. That may be slightly later than the moment the engine wrote it, and it is precise enough to match a note with a page.

The file is opened with `O_APPEND`, so a second run does not wipe the first. To keep runs apart, `openEngineLog()` writes a start line with the tool's name, its version and the process number. A previous run may have ended in the middle of a line, so if the file already has content a newline goes first. In the normal case this gives a blank line between runs, and after a cut-off line it at least ends that line. A target that cannot seek, such as a FIFO, makes `lseek()` return -1 and gets no extra newline.

Descriptor numbers need some care. If a tool is started with standard input or output closed, `open()` can return 0 or 1, and ordinary output could then end up in the log. The opened descriptor is therefore duplicated at 3 or above with `F_DUPFD_CLOEXEC`, and the first one is closed. The close-on-exec flag also keeps helper processes from inheriting the log directly; their notes arrive through the pipe anyway. `errno` is saved before that `close()`, so the reported reason belongs to the call that failed. The new file is readable by its owner only, since engine notes can mention the user's documents.

A log that cannot be opened must not pass silently, because the user would notice only after the run. It should not stop the run either, since the notes are an aid and not a result. With `QUIRAVEL_ENGINE_LOG=/nonexistent/engine.log`, the present lines never look at the variable, so nothing is said. Under the new lines, a tool whose application name is `quiravel-batch` prints "quiravel-batch: cannot open the engine log /nonexistent/engine.log: No such file or directory" in an English locale and continues with `log` at -1. The path passes through `FileName::shown()` and `shownPath()`, so odd bytes in it are escaped.

I open the log just before the thread starts, when the redirection is already in place. The message then goes through `printError()` to the user's own standard error, and not into the pipe. An earlier failure to set up the pipe also has no log descriptor to clean up. The tool's name comes from `QCoreApplication::applicationName()`. That may be empty if no application object exists yet, so `toolName()` falls back to "quiravel". The message is marked for translation like other texts here, and it appears in English until the German catalogue has an entry for it.

One limit remains. The reader is still left to the process's exit, so notes written in the very last moments can miss the file just as they can miss the terminal in a verbose run today. Joining the thread is not possible in a simple way, because helper processes keep the pipe open beyond the tool's own end, as the comment at that place says.

A test should run each case in a process of its own, because the redirection affects the whole process. It should write a note in two pieces to descriptor 2, wait for the file to catch up, and check for one start line and one stamped line that is not split. A second run on the same file should keep the first run's text and add its own start line. An unreachable path should give the error line and leave the run going. A run without the variable should create no file.

@@ -10,12 +10,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,27 +31,113 @@
 // descriptor 2. It stays null until then, and errorStream() then falls back to stderr.
 std::FILE *g_errors = nullptr;
 
-// Reads the pipe until end of file or an error. Each chunk is copied to `to`, or dropped when `to`
-// is -1. Partial writes are resumed. A failed write gives up only on that chunk, and reading goes
-// on so that writers to the pipe never block on a full pipe.
-void passOn(int from, int to)
+// The environment variable that names a file to collect the browser engine's notes in, whether or
+// not they are passed on to the user as well. Unset or empty means that no such file is written.
+constexpr char kEngineLogVariable[] = "QUIRAVEL_ENGINE_LOG";
+
+// Writes `bytes` to the descriptor `to`. Partial writes are resumed; a failed write gives up on the
+// rest of `bytes`.
+void writeAll(int to, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(to, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes.remove_prefix(std::size_t(written));
+    }
+}
+
+// The local time with milliseconds and a space, for example "2025-03-04 10:20:30.123 ". It uses the
+// C library alone, since the thread that calls it may outlive Qt's global objects.
+std::string timeStamp()
+{
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03ld ", seconds, long(now.tv_nsec / 1000000));
+    return text;
+}
+
+// `chunk` with the current time before each line that starts in it. `lineStart` tells whether the
+// chunk's first byte starts a line, and is updated for the chunk that follows. An unfinished line
+// is not held back, so that nothing already read is lost when the process ends.
+std::string stamped(std::string_view chunk, bool *lineStart)
+{
+    const std::string stamp = timeStamp();
+    std::string text;
+    while (!chunk.empty()) {
+        if (*lineStart)
+            text += stamp;
+        const std::size_t end = chunk.find('\n');
+        *lineStart = end != std::string_view::npos;
+        const std::string_view line = *lineStart ? chunk.substr(0, end + 1) : chunk;
+        text += line;
+        chunk.remove_prefix(line.size());
+    }
+    return text;
+}
+
+// Reads the pipe until end of file or an error. Each chunk is copied to `to` as it is, and to `log`
+// with the time before each line; a descriptor of -1 is skipped, and with both at -1 the chunk is
+// dropped. A failed write gives up only on that chunk, and reading goes on so that writers to the
+// pipe never block on a full pipe.
+void passOn(int from, int to, int log)
 {
     char buffer[4096];
+    bool lineStart = true;
     for (;;) {
         const ssize_t count = ::read(from, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return;
-        for (ssize_t done = 0; to >= 0 && done < count;) {
-            const ssize_t written = ::write(to, buffer + done, size_t(count - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            done += written;
-        }
-    }
+        const std::string_view chunk(buffer, std::size_t(count));
+        if (log >= 0)
+            writeAll(log, stamped(chunk, &lineStart));
+        if (to >= 0)
+            writeAll(to, chunk);
+    }
+}
+
+// The application's name, or the project's while the application has none.
+QString toolName()
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("quiravel") : name;
+}
+
+// Opens the file that kEngineLogVariable names for appending and writes a line that marks the start
+// of this run. Returns -1 when no file is wanted, or when it cannot be opened, which is reported.
+int openEngineLog()
+{
+    const QByteArray path = qgetenv(kEngineLogVariable);
+    if (path.isEmpty())
+        return -1;
+    const int opened = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Like the user's standard error, the log must not take the place of a closed descriptor 0 or 1.
+    const int log = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    if (opened >= 0)
+        ::close(opened);
+    if (log < 0) {
+        printError(toolName(),
+                   QCoreApplication::translate("ToolOutput", "cannot open the engine log %1: %2")
+                       .arg(shownPath(FileName::shown(path)),
+                            QString::fromLocal8Bit(std::strerror(error))));
+        return -1;
+    }
+    // The line break sets this run apart from the one before, which may have ended within a line.
+    std::string start = ::lseek(log, 0, SEEK_END) > 0 ? "\n" : "";
+    start += timeStamp() + "--- " + versionText(toolName()).trimmed().toStdString();
+    start += ", process " + std::to_string(::getpid()) + "\n";
+    writeAll(log, start);
+    return log;
 }
 
 } // namespace
@@ -204,9 +295,12 @@
     // passes lines on may be gone: they write to the user's descriptor.
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(user)));
 #endif
+    // Opened only now, so that a failure is reported on the user's
+    // standard error and no earlier return has to close the log.
+    const int log = openEngineLog();
     // The helper processes inherit descriptor 2 and keep the pipe open
     // past our own end; the reader is left to the process's exit.
-    std::thread(passOn, lines[0], verbose ? user : -1).detach();
+    std::thread(passOn, lines[0], verbose ? user : -1, log).detach();
 }
 
 } // namespace ToolOutput
